Int32Of is harder to follow than its job warrants. It treats signed and unsigned JSON integers as separate cases though both keep their low 32 bits. It also gives some results by early return and others through a shared variable. Please simplify it so that the integer rule and the floating-point rule each read as one step. Every number must still convert to the same 32-bit value.

Int32Of has two rules to express: an integer keeps its low 32 bits, and a floating value is truncated, with 0x80000000 for anything outside the 32-bit range. The present body spreads them over three branches and a mutable `bits`. The unsigned and signed branches differ only in which 64-bit type they read before calling Low32. The floating branch returns directly when the value fits, but otherwise assigns `bits` and falls through to the last cast. The initial `bits = 0` is never used, because each path either overwrites it or returns first.

The two integer branches can become one because of how the JSON library behaves. `is_number_integer()` is true for both of its integer kinds, which is why the present code has to test `is_number_unsigned()` first. `get<uint64_t>()` accepts either kind and applies a plain `static_cast` to the stored value. For a signed number that is the same conversion the code now writes by hand around `get<int64_t>()`. Narrowing to `uint32_t` already drops the upper half, so the mask in Low32 adds nothing, and without a second caller in Int32Of the helper has little reason to exist.

Two examples confirm this. The text -5 is stored as a signed integer. Today it becomes 0xFFFFFFFFFFFFFFFB, Low32 gives 0xFFFFFFFB, and the result is -5; reading it directly as `uint64_t` gives the same 64 bits and again -5. The text 4294967301 is stored as unsigned, and its low 32 bits are 5 both before and after. On the floating side, 1e10 fails the range test and gives the bit pattern 0x80000000 today, which as an `int32_t` is -2147483648. `INT32_MIN` is that same value, and returning it directly removes the need for `bits`.

I keep the final narrowing in two casts, first to `uint32_t` and then to `int32_t`, so that it stays clear that bits are being kept and not a value being clamped. The range comparison stays exactly as it is: its strict bounds let -2147483648.5 truncate to -2147483648, and they make NaN fail the test. I prefer `INT32_MIN` to `std::numeric_limits<int32_t>::min()`, because the Windows headers may define a `min` macro that breaks the latter. `INT32_MIN` comes from the standard fixed-width integer header, which already supplies the types used here.

No caller should notice any difference. The SelectedGroup and LightChannels texts of a bridge record are read through TryGetJsonFieldText, so a changed number would alter what gets compared, and that is the main thing to guard. A test should pin down a negative integer, an unsigned value above 32 bits such as 4294967301, a fraction of each sign such as 2.9 and -2.9, and an out-of-range value such as 1e10. The comment above Int32Of describes these rules and not the branches, so it remains correct.

@@ -16,30 +16,21 @@
 namespace
 {
 
-uint32_t Low32(uint64_t bits) noexcept
-{
-    return static_cast<uint32_t>(bits & 0xFFFFFFFFu);
-}
-
 // A number as the 32-bit integer the comparisons print: integers keep their
 // low 32 bits; a floating value is truncated toward zero, and one outside
 // the 32-bit range (or NaN) gives 0x80000000, as the processor's own
 // conversion does.
 int32_t Int32Of(const json& number) noexcept
 {
-    uint32_t bits = 0;
-    if (number.is_number_unsigned())
-        bits = Low32(number.get<uint64_t>());
-    else if (number.is_number_integer())
-        bits = Low32(static_cast<uint64_t>(number.get<int64_t>()));
-    else
-    {
-        const double value = number.get<double>();
-        if (value > -2147483649.0 && value < 2147483648.0)
-            return static_cast<int32_t>(value);
-        bits = 0x80000000u;
-    }
-    return static_cast<int32_t>(bits);
+    // True for the library's signed and unsigned integers alike; reading a
+    // signed one as uint64_t keeps its bits.
+    if (number.is_number_integer())
+        return static_cast<int32_t>(static_cast<uint32_t>(number.get<uint64_t>()));
+
+    const double value = number.get<double>();
+    if (value > -2147483649.0 && value < 2147483648.0)
+        return static_cast<int32_t>(value);
+    return INT32_MIN; // 0x80000000
 }
 
 } // namespace
